The run-protocol log tests cover a failure whose result the caller asks for with get() and one that nobody looks at, but the cases between these two are open. Please pin down that waiting for a failed task is not a check, that the error record comes when the last handle goes, that get() inside a continuation checks the earlier task, and that checking one failure leaves another unchecked. A successful task should log nothing, and a task that throws twice should give its caller the first exception. Otherwise a failure could vanish from the log unnoticed.

The rule these tests protect has two halves. When a task's run captures an exception, an info record with site 386 appears. When the task is destroyed and no caller has checked the failure, an error record with site 412 follows. The present expectations pin the two extremes: the task "checked" leaves just the info record because the test calls get(), and the task "unchecked" leaves both records because nobody does.

What is open is the meaning of "checked". A caller can touch a failed task in several ways without receiving its exception, and the present cases do not say which of them silence the error record. If wait() started to count as a check, both existing expectations would still hold, and a failure that was merely waited for would lose its error record. That record is the warning that nobody handled the problem, so its silent loss is the regression I care about most.

I know from the task library that get() marks the exception as observed before rethrowing it, while wait() is documented only as reporting whether the task has ended. So the first case runs a failing task named "waited for", waits without a limit and expects true. The wait cannot block, because the fake processor sets the ended state before run_next() returns.

With concrete values, inside the block and after the wait, records() should give one string, "info [4FBAB1: 386] task waited for: failed.". After the block it should give that string followed by "error [4FBAB1: 412] task waited for: failed without a caller check.". Reading the records at both moments matters, because it shows that the second one belongs to the destruction and not to the wait.

The second case is about ownership. The present comment says that the error record is written when the last owner of the task went, but the test has one handle, so it cannot tell the last handle from the first. I keep a copy of the handle in an outer task<void>, let the inner handle go and expect the info record alone. Then I assign an empty task to the copy, which releases the task, and expect the error record as well. The queue does not disturb this, since run_next() takes the task out and drops its own pointer.

The third case is the continuation, where a failure most easily gets lost or reported twice. I let "first" throw, and its continuation "second" calls done.get() without catching anything. That call checks "first", and the exception passes through the body of "second", which now has a failure of its own. Nobody asks "second" for its result. The expected list therefore has three strings: the info record of "first", the info record of "second", and the error record of "second".

A single pass-through continuation is enough here. A variant that catches the exception would show just that "first" is checked, and the three-string list already shows this, because an error record for "first" would make a fourth string. I expect the second run_next() to return true, so that a continuation that never reaches the queue shows up at that line and not merely as a puzzling difference in the records.

The fourth case has two independent failures, "asked" and "ignored", with get() called on the first alone. It guards against a check that leaks from one task to another. Because the fake processor runs the oldest queued task first, the info records come in creation order, and the single error record has to name "ignored". The continuation case does not cover this, since its two tasks are linked.

The opposite side needs a case too. Cancelled tasks are shown to log nothing, but a task that simply succeeds is not covered. I run one that returns 42 and deliberately do not ask for the value, because this is the situation in which an unchecked failure would get its error record. An empty list then shows that the record depends on a failure and not on a result that nobody fetched.

The test with two throws is weaker than it could be. EXPECT_THROW there accepts any std::runtime_error, and both the body and the after-body hook throw that type, one with the text "first" and one with "second". If the later exception replaced the earlier one, the present check would still pass. A try block that compares what() with "first" separates the two, and ADD_FAILURE covers a get() that returns normally. Any other exception type escapes the test body, which GoogleTest reports as a failure, so the type check stays as strict as it is today.

The new cases repeat the same two record texts with different task names. Writing out the level, site number and sentence each time would make the lists long and hide the part that matters, which is the task and the order. I put the two texts into two small static functions of the fixture that take the task name. For "checked" the first one yields exactly the string that the literal holds now, so the existing expectations keep their full strictness and a changed site number is corrected in one place for all the exact lists.

I considered building the expected site number from whatever the log contains, or matching on fragments such as "failed". Either would survive a renumbering, but it would also accept a record from the wrong place. Exact comparison is the stated purpose of the file, so I keep it. I also leave the loop in the two-throw test as it is, because the task name there includes a class name whose beginning is deliberately left open.

Around this little has to change. The fixture already uses std::shared_ptr, and the unlimited wait needs std::numeric_limits with std::int64_t, so I include the three standard headers for them directly. The opening comment lists failure, cancellation and the double throw, and it should now also mention success and the question of what counts as a check. No production code is involved, and each new expectation follows from the documented behaviour of get(), wait(), then() and the destructor.

@@ -1,11 +1,15 @@
 /*
- * Checks which log records a task leaves when it fails, is cancelled or throws twice. The fixture
+ * Checks which log records a task leaves when it succeeds, fails, is cancelled or throws twice, and
+ * what counts as the caller's check that keeps a failure from being logged again. The fixture
  * sends console output to a captured stream, and records() cuts the captured lines down to level,
  * site and text for exact comparison. Tasks live in inner blocks, because one of the records is
  * written when the task is destroyed and must be there before the records are read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +53,15 @@
     return found;
   }
 
+  // The record written when the run of task `name` captures an exception.
+  static std::string failure_record(const std::string& name) {
+    return "info [4FBAB1: 386] task " + name + ": failed.";
+  }
+  // The record written when task `name` is destroyed with a failure that nobody checked.
+  static std::string unchecked_record(const std::string& name) {
+    return "error [4FBAB1: 412] task " + name + ": failed without a caller check.";
+  }
+
   std::shared_ptr<fake_task_processor> processor = std::make_shared<fake_task_processor>();
 
  private:
@@ -63,7 +76,7 @@
     // error record.
     EXPECT_THROW(t.get(), kvn::exceptions::error);
   }
-  EXPECT_EQ(records(), (std::vector<std::string>{"info [4FBAB1: 386] task checked: failed."}));
+  EXPECT_EQ(records(), (std::vector<std::string>{failure_record("checked")}));
 }
 
 TEST_F(RunnableLogTest, FailureNobodyAskedAboutIsLoggedAtDestruction) {
@@ -73,8 +86,30 @@
   }
   // Nobody called get() here, so the same failure appears twice: as info when the task ran and as
   // error when its last owner went.
-  EXPECT_EQ(records(), (std::vector<std::string>{"info [4FBAB1: 386] task unchecked: failed.",
-                                                 "error [4FBAB1: 412] task unchecked: failed without a caller check."}));
+  EXPECT_EQ(records(), (std::vector<std::string>{failure_record("unchecked"), unchecked_record("unchecked")}));
+}
+
+TEST_F(RunnableLogTest, WaitingForAFailedTaskIsNoCheck) {
+  {
+    auto t = create_task(processor, nullptr, "waited for", [] { throw std::runtime_error("lost"); });
+    processor->run_next();
+    // wait() tells that the task has ended, but does not hand over its exception.
+    EXPECT_TRUE(t.wait(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(records(), (std::vector<std::string>{failure_record("waited for")}));
+  }
+  EXPECT_EQ(records(), (std::vector<std::string>{failure_record("waited for"), unchecked_record("waited for")}));
+}
+
+TEST_F(RunnableLogTest, UncheckedFailureIsLoggedWhenTheLastHandleGoes) {
+  task<void> last;
+  {
+    auto t = create_task(processor, nullptr, "shared", [] { throw std::runtime_error("lost"); });
+    processor->run_next();
+    last = t;
+  }
+  EXPECT_EQ(records(), (std::vector<std::string>{failure_record("shared")}));
+  last = task<void>();
+  EXPECT_EQ(records(), (std::vector<std::string>{failure_record("shared"), unchecked_record("shared")}));
 }
 
 TEST_F(RunnableLogTest, CancelledTaskLogsNothing) {
@@ -92,6 +127,28 @@
   EXPECT_TRUE(records().empty());
 }
 
+TEST_F(RunnableLogTest, SucceededTaskLogsNothing) {
+  {
+    // Nobody asks for the value, which matters for a failure alone.
+    auto unasked = create_task(processor, nullptr, "succeeded", [] { return 42; });
+    processor->run_next();
+  }
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(RunnableLogTest, ContinuationChecksTheFirstTaskAndAnswersForItsOwnFailure) {
+  {
+    auto first = create_task(processor, nullptr, "first", [] { throw std::runtime_error("lost"); });
+    auto second = first.then(nullptr, "second", [](task<void> done) { done.get(); });
+    processor->run_next();
+    // The end of the first task has queued the second one.
+    EXPECT_TRUE(processor->run_next());
+  }
+  // The exception passed through the second task, so that one is left unchecked.
+  EXPECT_EQ(records(), (std::vector<std::string>{failure_record("first"), failure_record("second"),
+                                                 unchecked_record("second")}));
+}
+
 // A task whose body and after-body hook both throw; it has no name of its own.
 class double_failure final : public detail::task_with_value<void> {
  public:
@@ -107,7 +164,13 @@
     processor->execute(made, true);
     // Asking for the result keeps the unchecked-failure record out, so the two lines left are one
     // for each throw.
-    EXPECT_THROW(task<void>(made).get(), std::runtime_error);
+    try {
+      task<void>(made).get();
+      ADD_FAILURE() << "get() did not throw";
+    } catch (const std::runtime_error& e) {
+      // The body threw before the hook, so its exception is the one kept for the caller.
+      EXPECT_STREQ(e.what(), "first");
+    }
   }
   const auto lines = records();
   ASSERT_EQ(lines.size(), 2u);
@@ -119,5 +182,17 @@
   }
 }
 
+TEST_F(RunnableLogTest, CheckOfOneFailureDoesNotCoverAnother) {
+  {
+    auto asked = create_task(processor, nullptr, "asked", [] { throw std::runtime_error("lost"); });
+    auto ignored = create_task(processor, nullptr, "ignored", [] { throw std::runtime_error("lost"); });
+    processor->run_next();
+    processor->run_next();
+    EXPECT_THROW(asked.get(), std::runtime_error);
+  }
+  EXPECT_EQ(records(), (std::vector<std::string>{failure_record("asked"), failure_record("ignored"),
+                                                 unchecked_record("ignored")}));
+}
+
 }  // namespace
 }  // namespace kvn::tasklib
